When a PPM conversion overwrites an existing file, the fast strip copy is not told that a file is being replaced, so disk room may be taken ahead of the writes. Have the conversion say so, so that a crash soon afterwards does not cost the user both files.

ConvertToPpm hands the caller's Settings unchanged to FastCopyStrips. TFastPathSettings has a ReplacesFile field for output that is a new file renamed over an existing name. With it set, disk room is not taken ahead of the writes, so a file system such as ext4 sends the pages to disk at the rename. The field defaults to false. A caller that passes ordinary settings therefore gets a copy that believes nothing is being replaced, even when the named PPM already exists. A crash soon after such a conversion could then leave neither the old picture nor the new one.

The callers are the wrong place to fix this. They know only a name, while the target object decides whether the file is written in place or renamed over something, and it reports that through Replaces(). ConvertToPpm holds that object, so it should fill in the field. Settings is a const reference, and the fast path settings are meant never to change behind a caller's back, so I work on a copy. A small helper in an unnamed namespace, SettingsForTarget, makes the copy and keeps the reason beside the assignment. I combine the target's answer with the caller's own value using a logical or, so a caller that already sets ReplacesFile keeps it.

Take default settings and an output name out.ppm that already exists. At present FastCopyStrips receives ReplacesFile false; with the helper it receives true. If out.ppm does not exist, Replaces() is false and the copy receives false, as it does now. The same holds for a pipe or a device, which is written in place and so has no rename. Threads, memory limits and the Reference switch are copied as they are, and the fallback loop that runs when copied is false does not use the settings.

The settings are documented never to affect the resulting bytes, status texts or faults, so a test should convert once to a fresh name and once over an existing file and expect identical contents. It still has to be checked how far the copy behind FastCopyStrips acts on ReplacesFile in both its raw and plain forms; the strip writer it shares with the other saves probably does. The crash behaviour itself is hard to pin down in a unit test.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace anulex {
+
+namespace {
+
+    // The caller's settings, completed with what only the open target knows: whether the new file
+    // is renamed over a name that is there now. The copy then takes no disk room ahead of its
+    // writes, so that a crash soon after the conversion does not leave neither the old file nor
+    // the new one. A caller that has said so itself is believed.
+    TFastPathSettings SettingsForTarget(
+        const TFastPathSettings& Settings, const TReplaceFile& Target)
+    {
+        TFastPathSettings completed = Settings;
+        completed.ReplacesFile = Settings.ReplacesFile || Target.Replaces();
+        return completed;
+    }
+
+} // namespace
 
 bool ConvertToPpm(const std::string& TiffName, const std::string& PpmName, TImageKind Variant,
     const TCommandUi& ui, const TFastPathSettings& Settings)
@@ -42,7 +58,8 @@
     // The header promises Width x Height pixels; a last strip that is longer than its rows need
     // (a writer that stores full strips) must not add bytes beyond them.
     int64_t imageBytes = std::max<int64_t>(0, int64_t { Tiff->Width } * Tiff->Height * 3);
-    const bool copied = FastCopyStrips(*Tiff, *Ppm, Variant, ui, Settings);
+    const bool copied
+        = FastCopyStrips(*Tiff, *Ppm, Variant, ui, SettingsForTarget(Settings, target));
     for (int i = 1; !copied && i <= Tiff->StripCount; ++i) {
         auto strip = static_cast<int16_t>(i);
         const TStripBuffer* bytes = nullptr;
